The download tests for the advertising configuration decide that something has been applied by looking for a field that is not zero or false. A server that switches advertising off with zeros therefore looks the same as an answer that never came: the helper waits out its full five seconds and the result proves nothing. Please make the wait end as soon as a configuration is applied, whatever its values, and fail when none is. Cover an answer of zeros, an answer of exactly the greatest permitted length, and the state before an answer arrives. The offline test should also confirm that the configuration counts as applied.

Download polls while Read(online) equals Configuration{}, so it uses the values of the fields as a signal that nothing has happened yet. That works for the built-in values and for the answers the fixture serves today, because each of them has at least one field that is neither zero nor false. It breaks for a legitimate configuration made only of zeros, which is a natural way for a server to switch advertising off.

Take the answer "false*0*0*0*0*0". Under the present loop, Update takes it and the fields stay false, 0, 0, 0, 0, 0, so the condition still holds and the loop runs until the five-second deadline. Download then returns zeros. A test that expects zeros passes, but slowly, and it would pass just as well if the request had been lost. The present comment relies on a timeout making the caller's comparison fail, and that is not true for this expectation.

DataADOnline already offers the right signal. IsApplied is documented as telling whether the configuration has been set, from an answer or from the built-in values, so it covers both outcomes that Download waits for. With the loop waiting on it, the zeros above end the wait in the frame that applies them. I prefer this to a longer list of special values or a shorter deadline, since both would keep guessing from the fields.

The timeout needs its own check once zeros are an acceptable result. After the loop, Download expects IsApplied to be true and says that no configuration came within the time allowed. The deadline itself stays, so a lost answer still cannot hang the run. I use EXPECT_TRUE and not ASSERT_TRUE because Download returns a Configuration, and a fatal GoogleTest assertion only works in a function returning void. The existing callers keep their comparisons and gain this check without any change to their calls.

The new table of served answers has two cases. The first is the answer of zeros. The second sits on the length limit: maxAnswerBytes is 64 * 1024, and the header says that longer answers are not a configuration. The bad-answer test already serves one byte more than that, so a comparison that wrongly rejected the limit itself would go unnoticed. I start from "false*5*12*4*15*24*", which is 19 characters, and fill it with sevens up to 65536. The filling forms a seventh field, and fields after the sixth are ignored, so the expected result is false, 5, 12, 4, 15, 24. If the answer were rejected, the built-in values would appear instead, and they differ from these in every field.

Each case also checks that IsApplied is false on the new object before the download starts. Without that, an object that claimed to be applied from the beginning would make the loop stop at once, and the zeros case would pass for the wrong reason. A separate test covers the time between the request and its answer: it calls StartDownload and then Update, but never Poll. The Http class advances its transfers in Poll, so Update should find nothing to take, IsApplied should stay false and the fields should still be zero. The transfer left open there is ended by the fixture's shutdown of Http, which probably already handles such requests.

The offline test checks the built-in values straight after StartDownload, with neither Poll nor Update having run. I add the same question about IsApplied there, because without a server the values count as set at once, and Download now depends on that flag being right. I do not assert anything about the log for successful answers, since the header makes no promise about it.

Two comments become false with this and have to follow. The one at the top of the file says that Download relies on the fields reading as zero and false, and the one in the bad-answer loop says that a new object is needed because it starts from zeros. A new object per case is still necessary, but now because nothing has been applied to it yet.

@@ -2,7 +2,8 @@
  * Covers the advertising configuration from the text of an answer to the values the game uses. The
  * first test hands answers straight to ApplyAnswer; the others let a loopback server reply, so
  * that the request, its failures and the log are included. Until an answer or a failure has been
- * dealt with, the fields read as zero and false, and Download relies on this to know when to stop.
+ * dealt with, the fields read as zero and false. A server may send the same values, so Download
+ * asks IsApplied to know when to stop.
  * A failed download has to end in the built-in values.
  */
 #include "game/data/DataADOnline.h"
@@ -106,14 +107,15 @@
     Configuration Download(DataADOnline& online, std::string_view code) {
         online.StartDownload(code);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A configuration of zeros means that nothing has been applied yet. If the five seconds
-        // run out, those zeros are returned and the caller's comparison fails, so a lost answer
-        // cannot hang the test.
-        while (Read(online) == Configuration{} && std::chrono::steady_clock::now() < deadline) {
+        // The values do not tell whether anything has been applied, since an answer may consist of
+        // zeros. If the five seconds run out, the check after the loop fails, so a lost answer
+        // neither hangs the test nor passes for such an answer.
+        while (!online.IsApplied() && std::chrono::steady_clock::now() < deadline) {
             engine::Http::Poll();
             online.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(online.IsApplied()) << "no configuration within the time allowed";
         return Read(online);
     }
 
@@ -148,6 +150,37 @@
     EXPECT_THAT(Asked(), testing::ElementsAre("88/nl"));
 }
 
+TEST_F(DataADOnlineDownloadTest, UntilTheAnswerArrivesNothingIsApplied) {
+    DataADOnline online;
+    online.StartDownload("en");
+    // Transfers advance in Poll, which has not run, so this Update finds no answer to take.
+    online.Update();
+    EXPECT_FALSE(online.IsApplied());
+    EXPECT_EQ(Read(online), Configuration{});
+}
+
+TEST_F(DataADOnlineDownloadTest, AnswersOfZerosAndOfTheGreatestLengthAreTaken) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        Configuration expected;
+    };
+    // The sevens form a seventh field, which is ignored; they bring the answer to exactly the
+    // length that is still allowed.
+    std::string longest = "false*5*12*4*15*24*";
+    longest.resize(DataADOnline::maxAnswerBytes, '7');
+    const Case cases[] = {
+        {"zeros", "false*0*0*0*0*0", {false, 0, 0, 0, 0, 0}},
+        {"greatest length", longest, {false, 5, 12, 4, 15, 24}},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        DataADOnline online;
+        EXPECT_FALSE(online.IsApplied()) << c.name;
+        EXPECT_EQ(Download(online, "en"), c.expected) << c.name;
+    }
+}
+
 TEST_F(DataADOnlineDownloadTest, ABadAnswerLeavesTheBuiltInValuesAndSaysSoOnce) {
     struct Case {
         const char* name;
@@ -163,7 +196,7 @@
         status = c.status;
         answer = c.answer;
         engine::LogCapture log;
-        // A new object per case starts from zeros again, which Download needs in order to wait.
+        // A new object per case has nothing applied yet, which Download needs in order to wait.
         DataADOnline online;
         EXPECT_EQ(Download(online, "en"), builtIn) << c.name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name << ":\n" << log.Text();
@@ -188,6 +221,7 @@
     online.StartDownload("en");
     // Neither Poll nor Update has run, so the values must have been applied within StartDownload
     // itself.
+    EXPECT_TRUE(online.IsApplied());
     EXPECT_EQ(Read(online), builtIn);
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
     EXPECT_THAT(Asked(), testing::IsEmpty());
